Numeric options refuse values that the device does take. On a range whose maximum is off the step grid, such as 0 to 1180 in steps of 100, writing the maximum itself is an error. A Fixed option also refuses 215.9 when the driver holds that number as the nearest lower 16.16 value, whether as a range end or a list word. Its accepted-values text then shows a long run of decimals. Such numbers should be taken as the device's own value, and Fixed limits should be shown briefly. Saved settings text must stay exact.

`ParseScanValue` treats a written number as if the device and the person used the same arithmetic. For a range it first rounds the number to the step grid counted from `Min`, and then compares the rounded result with `Min` and `Max`. For a word list it uses `std::find`, so the written double must equal a listed word bit for bit. Both checks are too strict in cases that real drivers can produce, and the two causes are different.

The first cause is the order of rounding and checking. Take an Int option with `Min` 0, `Max` 1180 and `Quant` 100, and write "1180". The quotient 11.8 rounds to 12, the number becomes 1200, and 1200 is greater than 1180, so the value is refused. The message then says that 1180 is not a value the device takes and quotes a range that ends at 1180. Everything from 1150 up to the maximum fails in the same way.

`NearestResolution` already knows about this case. It clamps first, rounds, and steps back by one `Quant` when the result is above `Max`, so it answers 1100 for the same option. Two functions that read the same constraint therefore disagree about one number. The header also promises that a number inside a range is moved to the range's step, which `ParseScanValue` does not honour near such a maximum.

The second cause is the precision of Fixed options. Their values are 16.16 fixed point, so the driver can only hold multiples of 1/65536. The number 215.9 is 14149222.4 such units. A driver that drops the fraction, as the usual conversion probably does, reports 14149222 units, which is about 6.1 millionths less than 215.9. Writing "215.9" for a range with that maximum gives a number greater than `Max`, and it is refused. In a word list the same text equals no entry, and it is refused there too.

`Accepted` makes this worse, because it formats every limit with `ScanNumberText`, which writes the shortest text that reads back as exactly the same double. The limit above therefore appears as a number beginning 215.89999 with many more digits. A person has to copy all of those digits to get a listed word accepted, although nobody thinks of a page width in that form.

I want one definition of when two numbers are the same to an option. For Fixed that is a difference smaller than 1/65536, and for every other type it is plain equality. The tolerance is a whole unit rather than half a unit because of truncation: 0.1 is 6553.6 units, and a driver that truncates holds 6553, which is 0.6 of a unit away. Two different Fixed values are at least one unit apart, so a strict comparison never treats two device values as one.

With that definition in place, a range first asks whether the written number lies inside it, counting a number that passes an end by less than the device can tell as that end. An inside number is then rounded to the grid, and if the grid point lies beyond `Max` it steps back by one `Quant`. "1180" becomes 1100, which agrees with `NearestResolution`. "215.9" with no step becomes the driver's own maximum, so the number handed on never exceeds the reported limit.

There is one leniency I must keep. Because the present check runs after rounding, a number slightly outside the range is accepted when it rounds to a point inside. With 50 to 1200 in steps of 25, "1205" gives 1200 today. The header reads more strictly than that, but callers may already rely on it, and making the check stricter would refuse input that works now. Outside numbers therefore keep the old rule: they are rounded first and then must lie in `Min` to `Max`. "5000" is still refused for that range.

For word lists I take the nearest word and accept it only if it is the same number to the option. The value returned is the word itself, not what was written, so the driver receives one of its own entries. `NearestResolution` already contains the search for the nearest word, with the lower word winning a tie, so I move that search into a helper that both functions use. An empty list still refuses everything in `ParseScanValue`, and `NearestResolution` still returns the request unchanged for it.

`NearestResolution` should share the range step as well, since the disagreement arose from having two copies of it. Its results for Int options stay as they are: clamp, round to the grid, step back if needed, then round to a whole number. A Fixed option differs only when the grid point exceeds `Max` by less than 1/65536. It then returns `Max` instead of dropping a full step, which matters for limits entered as decimals, such as 0.3 with a step of 0.1, where three steps come out a hair above 0.3.

For the listing I considered changing `ScanNumberText` itself, but its contract is a text that reads back exactly, and `ValueText` depends on that. `Settings()` in the scanner class returns `SettingsText`, so those numbers end up as stored text and must not change. Instead, `Accepted` gets its own formatting for Fixed numbers: the fewest decimals that still name the same device value. The limit above shows as 215.9. Five decimals always suffice, because rounding there is off by at most 0.000005, while the tolerance is about 0.000015. The cost is that a limit such as 0.015625 is shortened to five decimals, but the shown text is still accepted when written back.

The reading of comma-separated numbers can move out of `ParseScanValue` into its own function, next to the constraint rules it applies. `ParseScanValue` then chooses by type, and the numeric path either has a complete list or refuses. One small effect follows: today a refusal in a later part leaves the earlier numbers in `Numbers` beside the error, while afterwards a refused numeric value carries none. Callers probably look only at `Error` in that case. The split at commas, the whole-number test for Int, the filling of an array from a single number and the count check keep their rules.

Tests should pin both causes and what surrounds them. An Int range 0 to 1180 by 100 should turn "1180" into 1100, while "1220" stays an error. A Fixed range and a Fixed word list whose entry is 14149222/65536 should both return exactly that entry for "215.9", and `Accepted` should show 215.9 for it. "216" should still be refused against that range maximum. Alongside these I want the kept leniency, 1205 giving 1200 on 50 to 1200 by 25, and the exact `ValueText` of the same Fixed number.

An Int word list needs a check that nothing loosened there, for example that 301 is refused when the list holds 300. The interface does not change, because all the new helpers are local to this source file. The one header addition is `<utility>`, for moving the finished list of numbers into the result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace im {
 
@@ -19,6 +20,17 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The distance between neighbouring Fixed values, which are 16.16 fixed point.
+constexpr double FixedStep = 1.0 / 65536;
+
+// Whether `left` and `right` are one number to the device. A driver holds 215.9 as a multiple of
+// FixedStep just beside it, so Fixed numbers closer than one step count as equal. The step is
+// whole, not half, because a driver may cut the fraction off instead of rounding it.
+bool SameNumber(const TScanOption& option, double left, double right) {
+    if (option.Type == TScanOptionType::Fixed) { return std::abs(left - right) < FixedStep; }
+    return left == right;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -64,6 +76,24 @@
     // from_chars reads as numbers.
     if (error != std::errc() || last != end || !std::isfinite(value)) { return std::nullopt; }
     return value;
+}
+
+// A limit, step or word of `option` as listings show it. Fixed numbers get the fewest decimals
+// that still name the same device value: "215.9", not "215.89999...".
+std::string ListedNumber(const TScanOption& option, double value) {
+    if (option.Type != TScanOptionType::Fixed) { return ScanNumberText(value); }
+    std::array<char, 32> buffer{};
+    // Five decimals are off by at most 0.000005, which is less than FixedStep, so the loop finds
+    // a text for every number that fits the buffer.
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error != std::errc()) { break; }
+        const std::string text(buffer.data(), end);
+        const std::optional<double> shown = ParseNumber(text);
+        if (shown && SameNumber(option, *shown, value)) { return text; }
+    }
+    return ScanNumberText(value);
 }
 
 // The first string of `option`'s list equal to one of `exact` (ignoring case), else the first
@@ -93,6 +123,69 @@
     return std::nullopt;
 }
 
+// The word nearest to `number`; nothing when the list is empty.
+std::optional<double> NearestWord(const std::vector<double>& words, double number) {
+    std::optional<double> best;
+    for (const double word : words) {
+        if (!best) {
+            best = word;
+            continue;
+        }
+        const double distance = std::abs(word - number);
+        const double best_distance = std::abs(*best - number);
+        // On a tie the lower word wins. Asking 225 of 150 and 300 gives 150 in either list order.
+        if (distance < best_distance || (distance == best_distance && word < *best)) {
+            best = word;
+        }
+    }
+    return best;
+}
+
+// `number` when it lies in the option's range. A number that passes an end by less than the
+// device can tell is that end; any other number outside gives nothing.
+std::optional<double> InsideRange(const TScanOption& option, double number) {
+    if (number < option.Min && SameNumber(option, number, option.Min)) { return option.Min; }
+    if (number > option.Max && SameNumber(option, number, option.Max)) { return option.Max; }
+    if (number < option.Min || number > option.Max) { return std::nullopt; }
+    return number;
+}
+
+// `number` moved to the step grid counted from Min. With Min 50 and Quant 25, 310 gives
+// 50 + round(10.4)·25 = 300. The result can lie outside the range.
+double OnGrid(const TScanOption& option, double number) {
+    if (!(option.Quant > 0)) { return number; }
+    return option.Min + std::round((number - option.Min) / option.Quant) * option.Quant;
+}
+
+// The grid value for a number that already lies in the range.
+double OnGridInside(const TScanOption& option, double number) {
+    const double stepped = OnGrid(option, number);
+    // Rounding can pass a Max that is off the grid. With Min 0, Max 1180 and Quant 100, 1180
+    // rounds to 1200 and steps back to 1100.
+    return InsideRange(option, stepped).value_or(stepped - option.Quant);
+}
+
+// The value the device takes for a written `number`, or nothing when its constraint refuses it.
+std::optional<double> ConstrainNumber(const TScanOption& option, double number) {
+    if (option.Constraint == TScanConstraint::Range) {
+        if (const std::optional<double> inside = InsideRange(option, number)) {
+            return OnGridInside(option, *inside);
+        }
+        // A number outside is still taken when it rounds to a grid value inside: 1205 of 50..1200
+        // in steps of 25 gives 1200.
+        const double stepped = OnGrid(option, number);
+        if (stepped < option.Min || stepped > option.Max) { return std::nullopt; }
+        return stepped;
+    }
+    if (option.Constraint == TScanConstraint::WordList) {
+        // The listed word is returned, not the written number, so the driver gets its own value.
+        const std::optional<double> word = NearestWord(option.Words, number);
+        if (!word || !SameNumber(option, *word, number)) { return std::nullopt; }
+        return word;
+    }
+    return number;
+}
+
 // The lowest and highest value a numeric option takes.
 std::optional<std::pair<double, double>> Bounds(const TScanOption& option) {
     if (option.Constraint == TScanConstraint::Range) {
@@ -105,6 +198,38 @@
     }
     // String lists, empty word lists and unconstrained options have no bounds.
     return std::nullopt;
+}
+
+// The numbers of an Int or Fixed option written as `text`, each as the device takes it, or
+// nothing when one of them or their count is refused.
+std::optional<std::vector<double>> ReadNumbers(const TScanOption& option,
+                                               const std::string& text) {
+    std::vector<double> numbers;
+    // Parts are split at commas. A trailing comma adds no part, but a leading one adds an empty
+    // part, which fails to parse. Empty text gives no numbers and fails the count check below.
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::optional<double> written = ParseNumber(part);
+        if (!written) { return std::nullopt; }
+        // Int values must be whole: "3.0" is taken as 3, but "2.5" is refused.
+        if (option.Type == TScanOptionType::Int && *written != std::floor(*written)) {
+            return std::nullopt;
+        }
+        const std::optional<double> taken = ConstrainNumber(option, *written);
+        if (!taken) { return std::nullopt; }
+        numbers.push_back(*taken);
+    }
+    // One number for a whole array sets every element: for three elements, "5" becomes 5,5,5.
+    if (numbers.size() == 1 && option.Count > 1) {
+        const double only = numbers.front();
+        numbers.assign(static_cast<std::size_t>(option.Count), only);
+    }
+    // Scalars need exactly one number. Arrays need exactly Count numbers, so "1,2" for a Count of
+    // 3 is refused.
+    if (numbers.size() != static_cast<std::size_t>(std::max(option.Count, 1))) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -142,6 +267,8 @@
         for (const double number : Numbers) {
             // Array values are joined with commas, the form ParseScanValue splits again.
             if (!text.empty()) { text += ","; }
+            // Exact, unlike the numbers of Accepted: settings text is saved from this and must
+            // read back as the same value.
             text += ScanNumberText(number);
         }
         return text;
@@ -159,14 +286,14 @@
     std::string text;
     switch (Constraint) {
     case TScanConstraint::Range:
-        text = WithUnit(ScanNumberText(Min) + ".." + ScanNumberText(Max), Unit);
+        text = WithUnit(ListedNumber(*this, Min) + ".." + ListedNumber(*this, Max), Unit);
         // A Quant of 0 means any value in the range, so no step is shown.
-        if (Quant > 0) { text += " (in steps of " + ScanNumberText(Quant) + ")"; }
+        if (Quant > 0) { text += " (in steps of " + ListedNumber(*this, Quant) + ")"; }
         return text;
     case TScanConstraint::WordList:
         for (const double word : Words) {
             if (!text.empty()) { text += "|"; }
-            text += ScanNumberText(word);
+            text += ListedNumber(*this, word);
         }
         return WithUnit(text, Unit);
     case TScanConstraint::StringList:
@@ -252,44 +379,10 @@
     case TScanOptionType::Fixed:
         break;
     }
-    // Parts are split at commas. A trailing comma adds no part, but a leading one adds an empty
-    // part, which fails to parse. Empty text gives no numbers and fails the count check below.
-    std::stringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
-        std::optional<double> number = ParseNumber(part);
-        if (!number) { return refuse(); }
-        // Int values must be whole: "3.0" is taken as 3, but "2.5" is refused.
-        if (option.Type == TScanOptionType::Int && *number != std::floor(*number)) {
-            return refuse();
-        }
-        if (option.Constraint == TScanConstraint::Range) {
-            // The value snaps to the step grid counted from Min. With Min 50 and Quant 25, 310
-            // gives 50 + round(10.4)·25 = 300.
-            if (option.Quant > 0) {
-                *number =
-                    option.Min + std::round((*number - option.Min) / option.Quant) * option.Quant;
-            }
-            // The range is checked after snapping, so only the snapped value must lie within
-            // Min..Max.
-            if (*number < option.Min || *number > option.Max) { return refuse(); }
-        } else if (option.Constraint == TScanConstraint::WordList &&
-                   std::find(option.Words.begin(), option.Words.end(), *number) ==
-                       option.Words.end()) {
-            // A word-list value must equal a listed word exactly as a double.
-            return refuse();
-        }
-        value.Numbers.push_back(*number);
-    }
-    // One number for a whole array sets every element.
-    if (value.Numbers.size() == 1 && option.Count > 1) {
-        // For a three-element array, "5" becomes 5,5,5.
-        value.Numbers.assign(static_cast<std::size_t>(option.Count), value.Numbers.front());
-    }
-    // Scalars need exactly one number. Arrays need exactly Count numbers, so "1,2" for a Count of
-    // 3 is refused.
-    if (value.Numbers.size() != static_cast<std::size_t>(std::max(option.Count, 1))) {
-        return refuse();
-    }
+    std::optional<std::vector<double>> numbers = ReadNumbers(option, text);
+    // A refused text leaves Numbers empty, even when only its last part is at fault.
+    if (!numbers) { return refuse(); }
+    value.Numbers = std::move(*numbers);
     return value;
 }
 
@@ -298,29 +391,14 @@
         return std::nullopt;
     }
     if (option.Constraint == TScanConstraint::Range) {
-        // Clamped first, so 5000 asked of 50..1200 starts from 1200.
-        double value = std::clamp(dpi, option.Min, option.Max);
-        if (option.Quant > 0) {
-            value = option.Min + std::round((value - option.Min) / option.Quant) * option.Quant;
-            // Snapping can round past a Max that is off the grid. With Min 0, Max 1180 and Quant
-            // 100, 1180 rounds to 1200 and steps back to 1100.
-            if (value > option.Max) { value -= option.Quant; }
-        }
+        // Clamped first, so 5000 asked of 50..1200 starts from 1200. The step is the one that
+        // ParseScanValue uses, so both give the same value for a number in the range.
+        double value = OnGridInside(option, std::clamp(dpi, option.Min, option.Max));
         if (option.Type == TScanOptionType::Int) { value = std::round(value); }
         return value;
     }
     if (option.Constraint == TScanConstraint::WordList && !option.Words.empty()) {
-        double best = option.Words.front();
-        for (const double word : option.Words) {
-            const double distance = std::abs(word - dpi);
-            const double best_distance = std::abs(best - dpi);
-            // On a tie the lower word wins. Asking 225 of 150 and 300 gives 150 in either list
-            // order.
-            if (distance < best_distance || (distance == best_distance && word < best)) {
-                best = word;
-            }
-        }
-        return best;
+        return NearestWord(option.Words, dpi);
     }
     // An unconstrained number takes the request unchanged.
     return dpi;
